When an earlier run leaves several rescue files, the question at startup is all or nothing: Y merges every one of them, N keeps every one aside. With more than six, the rest are only counted, so Y merges files the user has never seen named. Let the user go through the whole list with the Up and Down keys, see which file is current, and use Space to leave single files aside or take them back before answering. The screen should tell how many Y will leave aside. Y, N and Esc pressed straight away must do what they do today.

The question in offer_rescue_files has two outcomes today. The names go to rows 8 to 13, a count of the rest goes to the row after them, and the do-while loop waits until the scan code is kScanY, kScanN or kScanEsc. After Y, the loop over found tries merge_rescue_file on every entry. The user has no way to say yes to one file and no to another.

The second weakness is in the list itself. shown is the smaller of found.size() and kShownRescues, and the for loop always starts at found[0]. Anything from the seventh entry on is therefore never named. With 9 files, six paths appear, followed by "and 3 more", and Y merges all 9. The user agrees to three merges without knowing which files they concern.

This matters because a merge writes into the data file, and a successful one removes the rescue file. Someone who knows that one of the rescue files holds changes they no longer want can only accept it with the others or postpone everything. Postponing means that the same question comes back at the next start.

I considered asking Y or N for each file in turn. That would be simple to write, but it would turn the common answer, one Y for everything, into as many keys as there are files, and it would change what a single Y does. Starting with every file included and letting Space leave some aside keeps the short path short. Y as the first key still merges everything, and N or Esc as the first key still merges nothing.

Each entry needs to carry the choice, so Found gains an aside member that defaults to false. The struct is local to offer_rescue_files now, and the drawing and key functions need it too, so it moves to the unnamed namespace. The default member initializer keeps the struct an aggregate, so the existing push_back with the target pointer and the path still compiles. The pointer still refers to an element of the caller's targets, which outlive the call.

The list needs two positions: current, the entry that Space acts on, and top, the first entry on the screen. After each key, top is clamped between current - kShownRescues + 1 and current, so the window moves only when the current entry would leave it. The lower bound can be negative near the start, which is harmless because top begins at 0. At the last entry the lower bound is the count minus six, so the window never runs past the end. With fewer than six files the lower bound always stays below 0, and top stays at 0.

Take 9 files and six presses of Down. Under the present loop those keys are ignored and the screen stays on the first six paths. Under the new one, current becomes 6 and top is clamped from 0 to 1, so rows 8 to 13 hold the second to the seventh file. The row below says "and 3 more, 1 of them above". Space then marks the seventh file, row 17 says "Y leaves 1 of the 9 aside", and Y tries the other eight merges.

The smaller case is two files, with Space and then Y. At present Space does nothing, and Y merges both. With the change, Space leaves the first file aside because current starts at 0, and Y merges just the second. If the user marks both and presses Y, the loop skips both, changed stays false and the function returns false. That is correct, since no data file was touched, and the schedule program reloads its files only on a true result.

A file left aside must be recognisable without relying on colour. Its row therefore starts with "(aside) " and is drawn in cyan, while included files keep their plain path in white. The current entry is drawn in reverse. line always passes kNoEffect to txt_print today, so it gets an effect parameter that defaults to kNoEffect, and calls that do not give an effect draw as before.

Marks can scroll out of view, which is why the count on row 17 is worth having. Without it, a user with a long list could press Y having forgotten a file marked several screens earlier. The row is cleared on each redraw and written only when at least one file is aside, so the first screen does not carry it. The key hint goes to row 15, just above the question on row 16. The list and its count of the rest end at row 14 at the latest, so nothing overlaps, and the existing clear of rows 6 to 22 covers both new rows.

The order of drawing and flushing needs care. key_flush has to come after the first drawing of the list, so that keys typed ahead cannot change marks or answer a question that is not on the screen yet. I therefore draw the list once before the question and the flush, and choose_rescues begins by waiting for a key. It redraws after each key that does not answer. Redrawing after an ignored key is redundant but harmless, and it saves tracking whether anything changed.

Leaving out one rescue file while merging a later one should be safe. Each rescue file has its own base beside it, so its merge does not depend on the others having gone first. Skipping an entry makes no call to merge_rescue_file, so the rescue file and its base stay in place, and a later start finds them again. The handling of a failed merge stays as it is: it is reported, a key is awaited, and the next file that is not aside is tried.

Long paths remain a limit. line cuts the text to 80 columns, and the "(aside) " prefix takes eight of them. Two very long paths that differ only in their last characters can therefore look alike in the list, as they can today. Showing the end of a path instead would change how these rows read for everyone, so I leave that as a separate question.

Tests should pin down the unchanged answers first: Y as the first key merges every file, and N or Esc merges none. Then, with 9 files, six presses of Down should bring the seventh path to row 13, and Up at the first entry and Down at the last should stay put. Space followed by Y should leave that rescue file on disk and merge the others, and Space twice should restore the plain row and clear row 17. With every file aside, Y should return false. A key typed before the question appears should have no effect on the marks.

@@ -3,7 +3,8 @@
  * shown goes through line, which clears the row and turns the text into Shift-JIS cut to the
  * screen, so callers pass UTF-8 paths of any length. After a failed save, ask_after_failed_save
  * only returns the choice; the rescue itself is made by rescue_failed_save. offer_rescue_files
- * works on the files such a rescue leaves behind.
+ * works on the files such a rescue leaves behind: the user goes through their list, may leave some
+ * of them aside, and a Yes merges the others.
  */
 #include "file_notice.h"
 
@@ -19,6 +20,16 @@
 
 constexpr int kLastColumn = 80;
 constexpr int kShownRescues = 6;
+constexpr int kFirstRescueRow = 8;
+constexpr int kAsideRow = 17;
+
+// A rescue file in the question of offer_rescue_files. The pointer goes into the caller's targets,
+// which outlive the list.
+struct Found {
+    const RescueTarget* target;
+    std::string rescue;
+    bool aside = false;  // left out of the merge by the user
+};
 
 // A path or a system message as the screen shows it: Shift-JIS, cut to the line.
 std::string screen_text(const std::string& text, int columns = kLastColumn) {
@@ -31,9 +42,9 @@
     return s;
 }
 
-void line(int row, int colour, const std::string& text) {
+void line(int row, int colour, const std::string& text, int effect = kNoEffect) {
     txt_clear(1, row, kLastColumn, row);
-    txt_print(1, row, colour, screen_text(text).c_str(), kNoEffect);
+    txt_print(1, row, colour, screen_text(text).c_str(), effect);
 }
 
 void wait_any_key(int row) {
@@ -45,10 +56,53 @@
     key_flush();
 }
 
+// Draws the files from index top on, as many as the rows hold, with the current one in reverse.
+// Below them stands how many are out of view, and under the question how many a Yes leaves aside.
+void draw_rescues(const std::vector<Found>& found, int top, int current) {
+    const int count = static_cast<int>(found.size());
+    const int shown = std::min(count, kShownRescues);
+    for (int i = top; i < top + shown; ++i) {
+        const Found& f = found[i];
+        // The word marks a file left aside, so that the colour is not the only sign of it.
+        line(kFirstRescueRow + i - top, f.aside ? kCyan : kWhite,
+             f.aside ? "(aside) " + f.rescue : f.rescue, i == current ? kReverse : kNoEffect);
+    }
+    if (count > shown) {
+        std::string more = "and " + std::to_string(count - shown) + " more";
+        if (top > 0) more += ", " + std::to_string(top) + " of them above";
+        line(kFirstRescueRow + shown, kWhite, more);
+    }
+    const auto aside =
+        std::count_if(found.begin(), found.end(), [](const Found& f) { return f.aside; });
+    txt_clear(1, kAsideRow, kLastColumn, kAsideRow);
+    if (aside > 0)
+        line(kAsideRow, kYellow,
+             "Y leaves " + std::to_string(aside) + " of the " + std::to_string(count) + " aside");
+}
+
 int scan_of(uint16_t key) {
     // The high byte is the scan code, so 0x1372 gives 0x13 and the character in the low byte plays
     // no part in the comparison.
     return key >> 8;
+}
+
+// Lets the user go through the list, already drawn from its start, and leave files aside or take
+// them back. Returns the scan code that answers the question: Y, N or Esc. Other keys are ignored.
+int choose_rescues(std::vector<Found>& found) {
+    const int last = static_cast<int>(found.size()) - 1;
+    int top = 0;
+    int current = 0;
+    for (;;) {
+        const int scan = scan_of(key_wait());
+        if (scan == kScanY || scan == kScanN || scan == kScanEsc) return scan;
+        if (scan == kScanUp) current = std::max(current - 1, 0);
+        if (scan == kScanDown) current = std::min(current + 1, last);
+        if (scan == kScanSpace) found[current].aside = !found[current].aside;
+        // The list scrolls only when the current file would leave the rows: going down to index 6
+        // moves top from 0 to 1.
+        top = std::clamp(top, current - kShownRescues + 1, current);
+        draw_rescues(found, top, current);
+    }
 }
 
 }  // namespace
@@ -102,11 +156,6 @@
 }
 
 bool offer_rescue_files(const std::vector<RescueTarget>& targets) {
-    // The pointer goes into the caller's targets, which outlive this list.
-    struct Found {
-        const RescueTarget* target;
-        std::string rescue;
-    };
     std::vector<Found> found;
     for (const RescueTarget& t : targets)
         for (std::string& rescue : find_rescue_files(t.path)) found.push_back({&t, rescue});
@@ -114,21 +163,18 @@
 
     txt_clear(1, 6, kLastColumn, 22);
     line(6, kYellow, "Changes of an earlier run that did not reach their files are kept in:");
-    // The names take rows 8 to 13 and the "more" line row 14, clear of the question on row 16.
-    // With 9 found, 6 are listed and the line says "and 3 more"; a Yes still merges all 9.
-    const int shown = std::min(static_cast<int>(found.size()), kShownRescues);
-    for (int i = 0; i < shown; ++i) line(8 + i, kWhite, found[i].rescue);
-    if (static_cast<int>(found.size()) > shown)
-        line(8 + shown, kWhite, "and " + std::to_string(found.size() - shown) + " more");
+    // The names take rows 8 to 13 and the "more" line row 14, clear of the keys on row 15 and the
+    // question on row 16. With 9 found, 6 are listed at first and the line says "and 3 more".
+    draw_rescues(found, 0, 0);
+    line(15, kCyan, "Up/Down = go through the list    Space = leave one aside or take it back");
     line(16, kCyan, "Y = merge them into the data now    N = keep them aside");
     key_flush();
-    int scan;
-    do {
-        scan = scan_of(key_wait());
-    } while (scan != kScanY && scan != kScanN && scan != kScanEsc);
+    const int scan = choose_rescues(found);
     bool changed = false;
     if (scan == kScanY) {
         for (const Found& f : found) {
+            // Its rescue file is not touched, so a later start can offer it again.
+            if (f.aside) continue;
             std::string reason;
             // One failure does not end the loop: it is shown, a key is awaited and the next file
             // is tried. The result is true as soon as one merge succeeded.
